The walker's routines spell out the same instruction sequences several times over. The settle and coast waits repeat the ground probe, countdown and switch to the late animation. Storing a word from a table by a doubled index, and stepping to the next state, are also written out at each use. The coast lengths are bare numbers, and the settle's second wait borrows the short-settle length. Please have each of these sequences described once and each wait length named for its purpose. Memory effects, registers, flags, cycle charges, call addresses and routine entries must stay exactly as they are.

The heart of the repetition is `actor_settle_wait` and `actor_coast_step`. Both call `terrain_probe_below_object` and `terrain_slope_object`, subtract one from `walker::wait`, return while the result is not zero, and otherwise load a new wait, a late animation script and a cleared `anim_timer`. Seven instructions match one for one, and they sit at the same distances from the routine's first address. Only the call addresses, the new wait and the script differ.

After that shared stretch the two routines part. The settle adds one to `obj::substate` with `addi.w`, while the coast writes 2 into it with `move.w`. These look equivalent if the coast step only runs in substate 1, but they are different instructions and set the flags from different operations. I therefore keep that last write in each routine and share only what is identical.

The smaller repeats follow the same pattern. Four places double D0 and move a word of a table into a field of the slot: the start state in the init routine, the zone state, the facing reaction and the facing state. The first, second and fourth write `obj::state`, and the facing reaction writes `obj::substate`. Two places add one to `obj::state` and clear `obj::substate`: the end of `actor_drop_in` and `actor_next_state`. Setting a script and then clearing the low-offset word of `anim_timer` happens in both waits and at the start of the coast.

The wait lengths are a separate awkwardness. The settle's second wait uses `SHORT_SETTLE_FRAMES`, whose name belongs to the shortened first wait. Anyone tuning the shortened settle would also change the second wait without meaning to. The coast uses plain 10 and 15. I introduce `SETTLE_LATE_FRAMES`, `COAST_FRAMES` and `COAST_LATE_FRAMES` with the values 30, 10 and 15, so the data written stays the same and each length can be read for what it is.

The main trap is the return path of a call. `TR_JSR_L` can leave the enclosing function when the callee unwinds, and in that case the routine must stop without running its own `rts`. If I moved the two calls into a `void` helper, an unwind would only leave the helper, and the routine would go on to touch the substate. The helper has to report what happened.

The program already has a convention for this. `walker_land` returns a `Landing`, passes `LANDING_UNWIND` as the third argument of `TR_JSR_L`, and `actor_drop_in` switches on the answer. I follow it with a `GroundWait` enum of three answers: unwound, still waiting, and done. Each wait routine then returns plainly on the first, runs `TR_RTS()` on the second, and carries on to its own substate write on the third.

I considered a `bool` answer, but it cannot separate an unwind from a wait that is still running, and those two need different exits: one executes an `rts` and the other must not. I also considered letting the helper execute the `rts` itself. That would hide the end of the routine from its listing, so I keep `TR_RTS()` in the routines.

The table and state helpers need no such answer, because they contain no calls. For the zone and facing routines I leave the `TR_BSR_W` lines in the routines and share only the doubling and the store that follow. An unwind from `actor_player_zone` or `obj_facing_player_test` thus leaves the routine directly, just as it does now, and the helper never has to know which question was asked.

The helpers could go into `walker_moves.h`, which holds sequences that the walker shares with other movers. Everything I share here is used by routines of this one source, so a place in its anonymous namespace is enough and no other source sees new names. I borrow that header's comment style, though: offsets counted from the first instruction, and the size in bytes. The routines keep the address range beside the helper call, so the listing can still be followed.

Timing needs the same care as data. Each `op_` helper and `br` charges its own instruction, and `tr_charge` also counts the instruction and may run the cycle check. Wrapping these calls in an inline function adds no charge, provided the order is unchanged. So `ground_wait` keeps probe, slope, `subq.w`, branch, wait, script and timer in exactly that order, and `restart_animation` writes the script before the timer, as the three places do today.

The call addresses must be right too. The settle wait passes 0x030B16, so the second call is made from 0x030B1C. The coast step passes 0x030F54, so its second call is made from 0x030F5A. Both equal the values written out now, because the first `jsr` takes six bytes in each case. Passing the address as a parameter is safe here, since `walker_land` already does it.

Take a settle with `walker::wait` at 1 and `obj::substate` at 1. The present lines bring the wait to 0, so the branch is not taken; they store 30, the late settle script and a zero timer word, and the substate becomes 2. With the helper the same four writes happen, the answer is `GROUND_DONE`, and the routine's `addi.w` again gives 2. In the coast with the wait at 1, both forms store 15 and the late coast script and then write substate 2.

With the wait at 2, both forms store 1, take the branch and execute the `rts`, leaving script and timer alone. A wait of 0 is the odd case: the subtraction gives 0xFFFF, which is not zero, so the actor keeps waiting both before and after. For the table store, D0 at 1 becomes 2, and the word two bytes into the table goes to the chosen field. The low word of D0 stays doubled afterwards in both forms.

A test should pin the two waits at 2 and at 1, comparing the slot, the registers, SR, the instruction count and the cycles with the interpreter running the same addresses. It should also make each of the two calls unwind and check that neither the countdown nor the substate write follows. For the table stores, one index per table is enough to show that the word reaches `obj::state` or `obj::substate` as it should. I would add one run of `actor_next_state` to confirm that the state goes up by one and the substate is cleared.

@@ -12,7 +12,51 @@
 constexpr uint16_t RIVAL_TYPE = 0x16;     // more or fewer than one of these shortens the settle
 constexpr uint16_t SETTLE_FRAMES = 60;
 constexpr uint16_t SHORT_SETTLE_FRAMES = 30;
+constexpr uint16_t SETTLE_LATE_FRAMES = 30;  // the settle's second wait, whatever the first one was
+constexpr uint16_t COAST_FRAMES = 10;
+constexpr uint16_t COAST_LATE_FRAMES = 15;   // the coast's second wait
 constexpr uint16_t HURT_PLAYER_STATE = 5;
+
+// ---- Shared sequences -------------------------------------------------------------------
+// Instruction sequences that the routines below repeat at several addresses.
+// Their listing comments count from the sequence's first instruction; the
+// routines give the addresses beside each use.
+
+// Another animation script, started at once. 12 bytes.
+inline void restart_animation(uint32_t script) {
+  op_move_l(Imm(script), Fld(1, obj::anim_script));            // +00 move.l #script,34(a1)
+  op_clr_w(Fld(1, obj::anim_timer));                           // +08 clr.w 30(a1)
+}
+
+// On to the following state, from its first substate. 8 bytes.
+inline void enter_next_state() {
+  op_addq_w(1, Fld(1, obj::state));                            // +00 addq.w #1,2(a1)
+  op_clr_w(Fld(1, obj::substate));                             // +04 clr.w 4(a1)
+}
+
+// The index in D0 picks a word of `table` for a field of the slot (the state
+// or the substate); D0.w is left doubled. 8 bytes.
+inline void store_choice(uint32_t table, SlotField field) {
+  op_add_w(Dn(0), Dn(0));                                      // +00 add.w d0,d0
+  op_move_w(PcTable(table, 0), Fld(1, field));                 // +02 move.w table(pc,d0.w),field(a1)
+}
+
+// What became of a frame of waiting: a call unwound (the routine returns
+// without its rts), the wait still runs, or it ended on this frame.
+enum GroundWait { GROUND_UNWIND, GROUND_WAITING, GROUND_DONE };
+
+// Follow the ground while walker::wait runs down. On the frame it ends, set
+// the next wait and the late animation; the substate is left to the routine.
+// 38 bytes from `pc`.
+inline GroundWait ground_wait(uint32_t pc, uint16_t next_frames, uint32_t late_anim) {
+  TR_JSR_L(pc, at::terrain_probe_below_object, GROUND_UNWIND);  // +00 jsr terrain_probe_below_object
+  TR_JSR_L(pc + 6, at::terrain_slope_object, GROUND_UNWIND);   // +06 jsr terrain_slope_object
+  op_subq_w(1, Fld(1, walker::wait));                          // +0C subq.w #1,96(a1)
+  if (br(CC_NE)) return GROUND_WAITING;                        // +10 bne.w
+  op_move_w(Imm(next_frames), Fld(1, walker::wait));           // +14 move.w #next_frames,96(a1)
+  restart_animation(late_anim);                                // +1A-+22
+  return GROUND_DONE;
+}
 
 }  // namespace
 
@@ -40,8 +84,7 @@
   op_clr_b(Fld(1, obj::priority));                             // 030A2C clr.b 24(a1)
   op_move_w(Fld(1, obj::x), Dn(0));                            // 030A30 move.w 6(a1),d0
   op_andi_w(3, Dn(0));                                         // 030A34 andi.w #3,d0
-  op_add_w(Dn(0), Dn(0));                                      // 030A38 add.w d0,d0
-  op_move_w(PcTable(rom::WALKER_START_STATES, 0), Fld(1, obj::state));  // 030A3A move.w $030A46(pc,d0.w),2(a1)
+  store_choice(rom::WALKER_START_STATES, obj::state);          // 030A38-030A3A, table at $030A46
   TR_JMP_L(at::actor_walker_dispatch);                         // 030A40 jmp actor_walker_dispatch
 }
 
@@ -61,8 +104,7 @@
     case LANDING_NONE: TR_RTS();                               // 030AD2 rts
     case LANDED: break;
   }
-  op_addq_w(1, Fld(1, obj::state));                            // 030ACA addq.w #1,2(a1)
-  op_clr_w(Fld(1, obj::substate));                             // 030ACE clr.w 4(a1)
+  enter_next_state();                                          // 030ACA-030ACE
   TR_RTS();                                                    // 030AD2 rts
 }
 
@@ -86,13 +128,11 @@
 }
 
 VXM_ROUTINE(0x030B16, actor_settle_wait) {
-  TR_JSR_L(0x030B16, at::terrain_probe_below_object);          // 030B16 jsr terrain_probe_below_object
-  TR_JSR_L(0x030B1C, at::terrain_slope_object);                // 030B1C jsr terrain_slope_object
-  op_subq_w(1, Fld(1, walker::wait));                          // 030B22 subq.w #1,96(a1)
-  if (br(CC_NE)) TR_RTS();                                     // 030B26 bne.w $030B42
-  op_move_w(Imm(SHORT_SETTLE_FRAMES), Fld(1, walker::wait));   // 030B2A move.w #30,96(a1)
-  op_move_l(Imm(rom::WALKER_SETTLE_ANIM_LATE), Fld(1, obj::anim_script));  // 030B30 move.l #$00031984,34(a1)
-  op_clr_w(Fld(1, obj::anim_timer));                           // 030B38 clr.w 30(a1)
+  switch (ground_wait(0x030B16, SETTLE_LATE_FRAMES, rom::WALKER_SETTLE_ANIM_LATE)) {  // 030B16-030B38
+    case GROUND_UNWIND: return;
+    case GROUND_WAITING: TR_RTS();                             // 030B42 rts
+    case GROUND_DONE: break;
+  }
   op_addi_w(1, Fld(1, obj::substate));                         // 030B3C addi.w #1,4(a1)
   TR_RTS();                                                    // 030B42 rts
 }
@@ -104,15 +144,13 @@
 VXM_ROUTINE(0x030B48, actor_state_by_zone) {
   op_clr_w(Fld(1, obj::substate));                             // 030B48 clr.w 4(a1)
   TR_BSR_W(0x030B4C, at::actor_player_zone);                   // 030B4C bsr.w actor_player_zone
-  op_add_w(Dn(0), Dn(0));                                      // 030B50 add.w d0,d0
-  op_move_w(PcTable(rom::WALKER_ZONE_STATES, 0), Fld(1, obj::state));  // 030B52 move.w $030B5A(pc,d0.w),2(a1)
+  store_choice(rom::WALKER_ZONE_STATES, obj::state);           // 030B50-030B52, table at $030B5A
   TR_RTS();                                                    // 030B58 rts
 }
 
 VXM_ROUTINE(0x030B62, actor_substate_by_facing) {
   TR_BSR_W(0x030B62, at::obj_facing_player_test);              // 030B62 bsr.w obj_facing_player_test
-  op_add_w(Dn(0), Dn(0));                                      // 030B66 add.w d0,d0
-  op_move_w(PcTable(rom::WALKER_FACING_REACTIONS, 0), Fld(1, obj::substate));  // 030B68 move.w $030B74(pc,d0.w),4(a1)
+  store_choice(rom::WALKER_FACING_REACTIONS, obj::substate);   // 030B66-030B68, table at $030B74
   op_addq_w(1, Fld(1, obj::state));                            // 030B6E addq.w #1,2(a1)
   TR_BRA(at::actor_react_dispatch);                            // 030B72 bra.s actor_react_dispatch
 }
@@ -132,21 +170,18 @@
     op_clr_w(Fld(1, obj::substate));                           // 030F38 clr.w 4(a1)
     TR_RTS();                                                  // 030F3C rts
   }
-  op_move_l(Imm(rom::WALKER_COAST_ANIM), Fld(1, obj::anim_script));  // 030F3E move.l #$00031972,34(a1)
-  op_clr_w(Fld(1, obj::anim_timer));                           // 030F46 clr.w 30(a1)
-  op_move_w(Imm(10), Fld(1, walker::wait));                    // 030F4A move.w #10,96(a1)
+  restart_animation(rom::WALKER_COAST_ANIM);                   // 030F3E-030F46
+  op_move_w(Imm(COAST_FRAMES), Fld(1, walker::wait));          // 030F4A move.w #10,96(a1)
   op_addq_w(1, Fld(1, obj::substate));                         // 030F50 addq.w #1,4(a1)
   TR_TAIL(at::actor_coast_step, 0);                            // runs on into actor_coast_step
 }
 
 VXM_ROUTINE(0x030F54, actor_coast_step) {
-  TR_JSR_L(0x030F54, at::terrain_probe_below_object);          // 030F54 jsr terrain_probe_below_object
-  TR_JSR_L(0x030F5A, at::terrain_slope_object);                // 030F5A jsr terrain_slope_object
-  op_subq_w(1, Fld(1, walker::wait));                          // 030F60 subq.w #1,96(a1)
-  if (br(CC_NE)) TR_RTS();                                     // 030F64 bne.w $030F80
-  op_move_w(Imm(15), Fld(1, walker::wait));                    // 030F68 move.w #15,96(a1)
-  op_move_l(Imm(rom::WALKER_COAST_ANIM_LATE), Fld(1, obj::anim_script));  // 030F6E move.l #$00031994,34(a1)
-  op_clr_w(Fld(1, obj::anim_timer));                           // 030F76 clr.w 30(a1)
+  switch (ground_wait(0x030F54, COAST_LATE_FRAMES, rom::WALKER_COAST_ANIM_LATE)) {  // 030F54-030F76
+    case GROUND_UNWIND: return;
+    case GROUND_WAITING: TR_RTS();                             // 030F80 rts
+    case GROUND_DONE: break;
+  }
   op_move_w(Imm(2), Fld(1, obj::substate));                    // 030F7A move.w #2,4(a1)
   TR_RTS();                                                    // 030F80 rts
 }
@@ -156,8 +191,7 @@
 }
 
 VXM_ROUTINE(0x030F86, actor_next_state) {
-  op_addq_w(1, Fld(1, obj::state));                            // 030F86 addq.w #1,2(a1)
-  op_clr_w(Fld(1, obj::substate));                             // 030F8A clr.w 4(a1)
+  enter_next_state();                                          // 030F86-030F8A
   TR_RTS();                                                    // 030F8E rts
 }
 
@@ -172,8 +206,7 @@
 
 VXM_ROUTINE(0x030FAA, actor_state_by_facing) {
   TR_BSR_W(0x030FAA, at::obj_facing_player_test);              // 030FAA bsr.w obj_facing_player_test
-  op_add_w(Dn(0), Dn(0));                                      // 030FAE add.w d0,d0
-  op_move_w(PcTable(rom::WALKER_FACING_STATES, 0), Fld(1, obj::state));  // 030FB0 move.w $030FB8(pc,d0.w),2(a1)
+  store_choice(rom::WALKER_FACING_STATES, obj::state);         // 030FAE-030FB0, table at $030FB8
   TR_RTS();                                                    // 030FB6 rts
 }
 
